When a path search stops at its limits, the shortest path it reports can be far from the shortest. The search goes depth first, so on a wide open grid it can store many long detours and never try a target that lies right next to the start. It can even end with no path at all although the target is reachable. After a search that was cut short, the list should still contain a genuinely shortest path to a reachable target, memory permitting, without exceeding the limit on stored paths. Complete searches must keep their paths and their order.

Enumerate walks the simple paths depth first in slot order and stores each one when it meets the target. Two limits can end that walk early: kMaxSearchSteps for the steps and kMaxStoredPaths for the stored paths. In both cases truncated becomes true and the list keeps whatever was found so far. What was found so far depends on the slot order and not on length, and that is the cause of the problem.

Take an open grid of 20 x 20 with 4 slots, where each id is row times 20 plus column. The start is 0 and the target is 20, the field directly south of it. East comes before south, so the walk goes to 1 first and has to exhaust everything behind 1 before it tries the south slot of 0. Its first stored path winds through the whole grid and has 400 ids. The number of simple paths behind 1 is far beyond both limits, so the walk stops long before it reaches the south slot.

Under the present lines every stored path in this example starts with 0 and 1, so none has fewer than 4 ids. The right answer is 0, 20 with 2 ids. The truncated flag does say that the list may be incomplete, but GetShortestPath still hands out a path that looks like a proper answer. I know that the turn driver asks for the shortest path, so a needless detour there probably shows up as a figure walking around the board.

A second example is worse. I keep the same grid but put walls on the east, south and west of field 20, so that it opens only to 0. Now the walk behind 1 can never meet the target. It spends all its steps there, and the list stays empty although the target is one step away. One of the tools treats a FindPaths result of zero or less as a failure, so it probably rejects such a pair outright.

The missing piece is a search whose order is length. A breadth-first search over the open links visits each node at most once, so it finds a shortest path in time proportional to the grid, whatever the number of simple paths. I add it as a file-local function, ShortestWay. It needs only the two nodes and the scratch arrays, so the class keeps its interface.

The search starts at the target. For each node it meets, it notes the slot that leads back towards the target, which lies half the slots further on, because opposite directions are two apart with 4 slots and four apart with 8. Once the start has been met, following those slots from the start yields the ids in the right order, and nothing has to be reversed. It tests closed on the side from which the path will really be walked, which matches the test in the main walk.

The numbers already stored in the nodes cannot do this job. The distance is a grid distance that ignores walls, so a path of that length need not exist. The cost comes from a depth-first numbering, so it can be much higher than the real number of steps.

Simply storing the shortest path before the walk would be simpler, but the walk would then find the same path again, and the list of a complete search would contain it twice or in another order. Storing paths by length from the start would change the order as well. So I leave the walk alone and add the path only when the search was truncated and no stored path has the shortest length. Such a path cannot be a duplicate, since any duplicate would have that same length.

The limit on stored paths needs care. If the list were already full, appending would exceed kMaxStoredPaths. The walk therefore has to know the shortest length while it runs, so I measure it before the walk begins. When kMaxStoredPaths - 1 paths are stored and none of them is a shortest one, the last entry is kept free. The next path that meets the target is stored only if it has the shortest length; otherwise the walk stops and the shortest path takes that entry. The final count is the same as it would have been, and the walk stops at the same step.

Both searches share the scratch arrays, so their order matters. The first call runs before the stack is set up, and it leaves its marks in onPath at 0. The second call has to wait until the loop after the walk has taken back the marks of the nodes still on the stack, because that loop reads the stack and ShortestWay overwrites it. The warning comes after the second call, so the path count it prints includes the added path.

In the first example shortestLength is 2. If the path limit ends the walk, the list holds kMaxStoredPaths - 1 detours and then 0, 20. If the step limit ends it, 0, 20 follows whatever was stored. In the second example the list goes from empty to that single path, so callers see one path instead of none. In both cases the shortest path is the last entry, so code that reads the list in order meets the detours first.

A complete search gives the same list as before. In the open 2 x 2 grid from 0 to 3, the shortest length is 3, the first stored path 0-1-3 already has it, and 0-2-3 follows as usual. The only cost is one breadth-first pass per enumeration, which is small next to the walk and allocates nothing. When start and target are the same node, the measured length is 1 and the early return stores the single id as it does now. When the target cannot be reached, the measurement is skipped and the nearest paths are collected by the same rules.

Memory is the one remaining condition. If Add fails during the walk, the search is truncated, and the shortest path is still tried afterwards, since a short path may fit where a long one did not. If that fails too, I log an error and keep the paths that are stored. The longest path of a truncated search remains only the longest one stored, and the comment at GetShortestPath should say so.

A test should build both 20 x 20 grids and check that WasTruncated is true, that GetShortestPathLength is 2, that the path is 0, 20 and that the count does not exceed kMaxStoredPaths. It should then search a small pair on the same object, to show that no marks stay behind in onPath. A run with 8 slots and walls would check the step back through the opposite slot, and the 2 x 2 case should pin both the order and the count of a complete search.

@@ -3,7 +3,8 @@
  * two field ids. Init builds the nodes, joins neighbouring fields that have no wall between them
  * and also records plain grid neighbours. FindPaths then numbers the nodes from the target, walks
  * through the simple paths and keeps either those that reach the target or, if none can, those
- * that end nearest to it. The result stays cached for the queries until another pair, a walk or a
+ * that end nearest to it. A search that stops at its limits still lists a shortest path to a target
+ * it can reach. The result stays cached for the queries until another pair, a walk or a
  * new Init discards it. The searches share one set of scratch arrays, so one must finish before
  * the next starts. Paths handed out are copies, which the caller releases with FreeIds.
  */
@@ -60,6 +61,45 @@
         CORV_FREEMEM(old);
     }
     return fresh;
+}
+
+// Writes the ids of one shortest path between two nodes into ids and returns its length in ids, or
+// 0 when no open way joins them. It searches breadth first, so each node is visited at most once,
+// however many simple paths there are. All four arrays need an entry for every node. seen must be
+// all 0 on entry and is all 0 again on return; the other three are overwritten.
+int ShortestWay(GRAPHNODE* from, GRAPHNODE* to, GRAPHNODE** queue, uint8_t* way, uint8_t* seen,
+                int32_t* ids) {
+    // The search starts at the end of the path. way then holds for each node the slot that leads
+    // one step nearer to that end, and the path can be read off forwards.
+    int head = 0, tail = 0;
+    seen[to->index] = 1;
+    queue[tail++] = to;
+    while (head < tail && !seen[from->index]) {
+        const GRAPHNODE* n = queue[head++];
+        for (int s = 0; s < n->possible; ++s) {
+            GRAPHNODE* c = n->connections[s];
+            // Opposite directions lie half the slots apart: 2 of 4 or 4 of 8.
+            const int back = (s + n->possible / 2) % n->possible;
+            // The path will go from c to n, so the slot of c decides whether the way is open.
+            if (!c || c->closed[back] || seen[c->index]) continue;
+            way[c->index] = static_cast<uint8_t>(back);
+            seen[c->index] = 1;
+            queue[tail++] = c;
+        }
+    }
+    const bool found = seen[from->index] != 0;
+    // Every marked node is in the queue, so this takes back all marks.
+    for (int i = 0; i < tail; ++i)
+        seen[queue[i]->index] = 0;
+    if (!found) return 0;
+    int length = 0;
+    const GRAPHNODE* n = from;
+    ids[length++] = n->id;
+    while (n != to) {
+        n = n->connections[way[n->index]];
+        ids[length++] = n->id;
+    }
+    return length;
 }
 
 } // namespace
@@ -539,6 +579,8 @@
 // All simple paths from the start, depth first in slot order. Reachable target: every path that
 // ends on the target, stored when it is met. Otherwise: every path ending on a node nearer to
 // the target than the start, stored when the walk leaves that node, keeping only the nearest.
+// When a limit stops the walk to a reachable target before a path of the shortest length has been
+// stored, one such path is added as the last entry. A complete walk needs no addition.
 void GRAPH::Enumerate() {
     // In an open 2 x 2 grid with 4 slots, going from 0 to 3 stores 0-1-3 and then 0-2-3, as east
     // comes before south.
@@ -553,6 +595,14 @@
     uint8_t* next = scratchSlot;
     int32_t* ids = scratchIds;
     int depth = 0;
+
+    // Depth first, the short paths may come last: on a large open grid a target just south of the
+    // start is tried only after all the ways that begin to the east. The shortest length tells the
+    // walk whether it has met such a path yet. It is measured here because both searches use the
+    // same scratch arrays.
+    const int shortestLength =
+        reachable ? ShortestWay(start, target, stack, next, onPath, ids) : 0;
+    bool hasShortest = false;
 
     stack[0] = start;
     next[0] = 0;
@@ -589,7 +639,17 @@
             // the next slot of n.
             if (child == target) {
                 ids[depth] = child->id;
-                if (!paths.Add(ids, depth + 1) || paths.Count() >= kMaxStoredPaths) {
+                // The last entry is kept for a shortest path as long as none is stored, so that
+                // adding one after the walk cannot exceed the limit.
+                const bool isShortest = depth + 1 == shortestLength;
+                const bool lastReserved =
+                    !hasShortest && !isShortest && paths.Count() >= kMaxStoredPaths - 1;
+                if (lastReserved || !paths.Add(ids, depth + 1)) {
+                    truncated = true;
+                    break;
+                }
+                if (isShortest) hasShortest = true;
+                if (paths.Count() >= kMaxStoredPaths) {
                     truncated = true;
                     break;
                 }
@@ -620,6 +680,14 @@
     // next search. After a full walk depth is 0 and nothing is left to do.
     for (int i = 0; i < depth; ++i)
         onPath[stack[i]->index] = 0;
+    // From here on the stack is no longer needed and all marks are 0, so the scratch arrays can
+    // serve the second search. No stored path has this length, so the added one is not a duplicate.
+    if (truncated && reachable && !hasShortest) {
+        const int length = ShortestWay(start, target, stack, next, onPath, ids);
+        if (!paths.Add(ids, length))
+            LogError("GRAPH::FindPaths( %d -> %d ): no memory for the shortest path.", start->id,
+                     target->id);
+    }
     if (truncated)
         LogPrintf(nullptr, LOG_WARNING,
                   "GRAPH::FindPaths( %d -> %d ): stopped after %d paths and %lld steps.", start->id,
@@ -701,7 +769,8 @@
 }
 
 // Null with count 0 when no path to the target is listed or when the copy fails. Lengths count
-// ids, not steps, so 0-1-3 has length 3.
+// ids, not steps, so 0-1-3 has length 3. After a truncated search this is still a true shortest
+// path, unless memory ran out, while GetLongestPath gives only the longest path that was stored.
 int* GRAPH::GetShortestPath(int& count) const {
     const int32_t* p = paths.Path(shortestIndex, count);
     int* out = CopyIds(p, count);
